The failed-banner test covers only a missing banner and a body that is no picture at all. It should also cover a banner that arrives as a cut-short, too wide or too tall picture, because such a download must not replace the last valid banner either.

FailedBannerKeepsTheLastValidOne runs two cases: a 404 answer, and a 200 answer whose body is an HTML page. Neither body is a picture, so a check that only looked for an image signature would satisfy both. The banner that slips through more easily is a real PNG whose data ends early, or one that is larger than the cache allows. The cache accepts a picture only when it decodes fully and measures 1 to 8192 pixels each way, and the loader probably applies that same check to a finished download.

The new cases cannot simply join the list, because the URL is built from item.status. The HTML case already gets "/banner-200.png", and a truncated PNG served with status 200 would get exactly the same path. The key is "hero-banner:1:" plus the URL, so both cases would share one cache file, and the comment saying that each case names its own would be false. I therefore give each case its own path: the HTML page uses "/page.png" and the truncated PNG uses "/truncated.png", so their keys differ whatever the status is.

For the damaged picture I encode a 64 by 64 PNG and keep half of its bytes. The test server could instead cut the connection with cutAfter, but then the transfer itself would be incomplete, and the fetch would fail before the picture was ever examined. Serving the shortened bytes as the whole body gives a complete 200 answer with a broken picture inside. For the size limit I use kMaxImageDimension + 1, once as the width and once as the height, with the other side at 1. That gives 8193 by 1 and 1 by 8193, so a check that looked at only one side would be caught, and the pictures stay small.

The previous banner is still written again at the start of each case, so an earlier case cannot hide a later failure. The comment there speaks of both cases, which no longer fits five, so I reword it. The checks further down the loop should need no change, since the new cases expect the same outcome as the existing two: the previous banner stays in place and the new one is rejected.

@@ -185,12 +185,20 @@
     const std::string previous = solidPng(60, 30, 30, 30, 200);
     struct Case {
         const char* name;
+        const char* path;
         int status;
         std::string body;
     };
+    // The server sends these bytes as a complete body, so the transfer succeeds and only the
+    // picture inside is cut short.
+    std::string truncated = solidPng(64, 64, 10, 10, 200);
+    truncated.resize(truncated.size() / 2);
     const std::vector<Case> cases = {
-        {"not found", 404, "missing"},
-        {"not a picture", 200, "<html>maintenance</html>"},
+        {"not found", "/missing.png", 404, "missing"},
+        {"not a picture", "/page.png", 200, "<html>maintenance</html>"},
+        {"truncated", "/truncated.png", 200, truncated},
+        {"too wide", "/too-wide.png", 200, solidPng(kMaxImageDimension + 1, 1, 0, 0, 0)},
+        {"too tall", "/too-tall.png", 200, solidPng(1, kMaxImageDimension + 1, 0, 0, 0)},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
@@ -201,11 +209,10 @@
         // see the failure clear it.
         banner_.done = 0;
         banner_.usable = 1;
-        // The last valid banner is written again each time, so both cases start from the same
+        // The last valid banner is written again each time, so every case starts from the same
         // file.
         writeBytes(file(kLastValidBannerKey), previous);
-        const std::string url = serve(std::string("/banner-") + std::to_string(item.status) + ".png", item.body,
-                                      item.status);
+        const std::string url = serve(item.path, item.body, item.status);
         // The key carries the URL, so each case names its own cache file.
         const std::string key = "hero-banner:1:" + url;
         // The capture starts before the loader, so the warning logged by the failure is caught.
